Adding a field to the boat record's key table gets it reset, but not compared. isIdentique picks its fields from two separate lists plus a last line, so a forgotten field lets two different boats pass as the same one. Non-zero starting values, and the position of the delivery date among the spreadsheet variables, are also kept by hand away from the tables. I want each key's entry to settle its comparison and its starting value, and the date's position to follow the variable table. Comparison results, reset values and variable order must stay as they are today.

The key table drives raz, and its comment promises that a field added to kCles is reset without further code. isIdentique makes no such promise. It walks kTextesBateau, then kReelsBateau, and finishes with a line that compares f_mast_NbBdf and f_ModeIJPE. Its own comment admits that a rig field missing from all three goes unnoticed.

That failure is silent and goes in the bad direction. Suppose someone adds a real field for another rig dimension to kCles and stops there. Two records holding 1.0 and 2.0 in it are still reported as the same boat, because no list names the field. Nothing at compile time connects the key table to the comparison lists, so the omission has to be caught by reading.

Two smaller facts are kept apart in the same way. raz sets every integer to 0 and then has to put f_ISBOATMEASUREMENT back to 1 and f_ModeIJPE back to -1, in that order. kIndexVarDate is the literal 14, and the comment beside it says that adding or removing one of the fourteen customer and order entries means changing it too.

The cause is common to all three: the entry type C holds only a name and a member pointer, so anything else about a field has to live somewhere else. I want the entry in the key table to hold those facts. C itself is t_champRJ, which the other sail records share, so I leave it alone and wrap it in a small local type, t_cleBateau. It adds whether the field is compared and which value it starts from.

The defaults of that type matter. A key given alone is compared and starts empty or at 0, which suits most of the table, and exceptions are written beside the key. I prefer comparison as the default because a field wrongly compared makes two boats differ, which someone sees quickly, while a field wrongly skipped hides a real difference. Requiring the flag on every entry would be stricter, but it would bury the few exceptions under repeated words.

The fields left out of the comparison today have to stay out. They are the fourteen customer and order texts, f_ISBOATMEASUREMENT and f_mast_MastStep. The last one is the interesting case: it is a key of the document, yet neither comparison list nor the final line mentions it. Whether that is deliberate is a question for whoever knows the use of the comparison. I keep the present result and mark the entry as ignored with a comment, so that the choice can at least be read in the table.

I check the other direction too, since every remaining key becomes compared. The two lists hold eleven texts and thirty-three reals, and the last line adds two integers, which makes forty-six fields. The key table has sixty-two entries, and taking away the sixteen ignored ones leaves the same forty-six.

The comparison then becomes one loop over the table, with std::visit applying each member pointer to both records. I could call valeurChampRJ on each side and compare the variants, but that copies every text just to throw it away. Comparing through the pointer keeps the reals exact, with no tolerance, and a NaN still differs from itself. The fields are visited in table order instead of texts first, which cannot change the result, because each comparison only reads.

The shared reader and writer helpers take a span of t_champRJ entries, and an array of the wrapper type cannot be passed as such a span. I therefore build kCles from the wrapped table, in the same order, and keep its name. Loading and saving go on using kCles, so the keys and their order in the document remain the same. The wrapped table is constexpr, so kCles can be filled from it without depending on the initialisation order of other objects.

In raz, the loop assigns each number its starting value from the table and clears each text. For f_ISBOATMEASUREMENT, the present code writes 0 and then 1, while the new loop writes 1 directly. For f_ModeIJPE it writes -1 directly, and a real such as f_I still becomes 0. The two trailing assignments and the warning about their order are no longer needed. The delivery date stays a separate statement, because it is a double set to today and has no entry in the table.

For the spreadsheet, the date belongs between the customer and order entries and the boat entries, so its position can be read off the table as the index of BoatName. Today that gives 14, the same as the literal. If a new order variable were inserted just before OrderComment, the literal would stay at 14 and put the date ahead of OrderComment, whereas the computed index becomes 15 and keeps the date directly before BoatName. The lookup is a constant expression, so if BoatName were renamed or dropped, the loop would run off the array and the file would not compile.

GetExcelVarsPriseCotesValue needs no new arithmetic, since it already subtracts one past kIndexVarDate. Its comment, however, spells out the indexes 13, 14 and 15, which would go stale as soon as the table grows. I reword it to describe the relation instead. I also considered storing the spreadsheet name in the key entries, but the variables have their own order and LP has none, so one merged table would need an order number on each entry and would be harder to read.

The existing tests of isIdentique already check that changed fields make two records differ and that equal records match, and they should hold as they are. It is worth pinning down that changing only f_OrderRef still gives true, that f_Spreader3Length at 1.2 against 1.3 gives false, and that f_mast_NbBdf and f_ModeIJPE each count when they alone differ. A case for f_mast_MastStep would record the present result on purpose.

For the reset, a test can fill a record, call raz, and expect 1 in f_ISBOATMEASUREMENT, -1 in f_ModeIJPE and 0 in the other numbers. For the variables, it can check that RequiredDeliveryDate stands at index 14 of the record's own names with BoatName at 15, and that index 14 returns the date's text. Together these cover the three facts that move into the tables.

@@ -1,10 +1,10 @@
 /*
  * Holds the boat, rig, customer and order data of a boat record and moves them to and from
- * documents and spreadsheets. One table lists the document keys and also drives the reset; another
- * lists the spreadsheet variables in their own order. The delivery date is not a plain text or
- * number field, so it is in neither table, and each method that uses a table handles it
- * separately. Loading can derive the chain plate position from a spreader angle, and isIdentique
- * compares the boat itself, not the order.
+ * documents and spreadsheets. One table lists the document keys, each with its field's starting
+ * value and whether isIdentique compares it; another lists the spreadsheet variables in their own
+ * order. The delivery date is not a plain text or number field, so it is in neither table, and the
+ * methods that need it handle it separately. Loading can derive the chain plate position from a
+ * spreader angle, and isIdentique compares the boat itself, not the order.
  */
 #include "sail/orders/UnitBoatRJ.h"
 
@@ -13,11 +13,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using R = t_BoatGenRJ;
 using C = t_champRJ<R>;
+
+// Whether isIdentique looks at a field.
+enum class t_identite { COMPAREE, IGNOREE };
+
+// A document key with what the record's methods need to know of its field.
+// A key given alone is compared and starts empty or at 0: a field added
+// without a thought for the comparison makes two boats differ rather than
+// hiding a difference.
+struct t_cleBateau {
+  constexpr t_cleBateau(C p_champ, t_identite p_identite = t_identite::COMPAREE, std::int32_t p_depart = 0)
+      : champ(p_champ), identite(p_identite), depart(p_depart) {}
+
+  C champ;
+  t_identite identite;
+  std::int32_t depart;  // what raz gives a number; a text is always emptied
+};
 
 // Serves both as the document key and as the spreadsheet name of the delivery date.
 constexpr const char* kCleDate = "RequiredDeliveryDate";
@@ -26,8 +44,9 @@
 
 // The document keys in the order the writer writes them; the delivery date
 // is written last, after these.
-const std::array kCles{
-    C{"ISBOATMEASUREMENT", &R::f_ISBOATMEASUREMENT},
+constexpr t_cleBateau kChampsBateau[] = {
+    {C{"ISBOATMEASUREMENT", &R::f_ISBOATMEASUREMENT}, t_identite::IGNOREE, 1},
+    // The free comment counts in the comparison.
     C{"COMMENT", &R::f_COMMENT},
     C{"NOMBATEAU", &R::f_nomBateau},
     C{"TYPEBATEAU", &R::f_type},
@@ -38,7 +57,8 @@
     C{"MASTCINTREMAXPOSLOADEDMAST", &R::f_mast_CintreMaxPosLoadedMast},
     C{"MASTSTIFFNESS", &R::f_mast_MastStiffness},
     C{"MASTBEND", &R::f_mast_MastBend},
-    C{"MASTSTEP", &R::f_mast_MastStep},
+    // Two records that differ in the mast step alone compare as the same boat.
+    {C{"MASTSTEP", &R::f_mast_MastStep}, t_identite::IGNOREE},
     C{"MASTNBBDF", &R::f_mast_NbBdf},
     C{"MASTTYPEBDF", &R::f_mast_TypeBdf},
     C{"CHAINPLATESDISTANCE", &R::f_ChainPlatesDistance},
@@ -74,30 +94,38 @@
     C{"Spreader4Length", &R::f_Spreader4Length},
     C{"Spreader5Length", &R::f_Spreader5Length},
     C{"Spreader6Length", &R::f_Spreader6Length},
-    C{"ModeIJPE", &R::f_ModeIJPE},
-    C{"CustomerName", &R::f_customerName},
-    C{"CustomerAddress1", &R::f_customerAddress1},
-    C{"CustomerAddress2", &R::f_customerAddress2},
-    C{"CustomerAddress3", &R::f_customerAddress3},
-    C{"CustomerCity", &R::f_customerCity},
-    C{"CustomerZipCode", &R::f_customerZipCode},
-    C{"CustomerState", &R::f_customerState},
-    C{"CustomerCountry", &R::f_customerCountry},
-    C{"CustomerEmail", &R::f_customerEmail},
-    C{"CustomerPhone", &R::f_customerPhone},
-    C{"AgentName", &R::f_AgentName},
-    C{"OrderRef", &R::f_OrderRef},
-    C{"OrderState", &R::f_OrderState},
-    C{"OrderComment", &R::f_OrderComment},
+    {C{"ModeIJPE", &R::f_ModeIJPE}, t_identite::COMPAREE, -1},
+    // The customer and order texts are not compared, so two orders for one boat can still compare
+    // as identical.
+    {C{"CustomerName", &R::f_customerName}, t_identite::IGNOREE},
+    {C{"CustomerAddress1", &R::f_customerAddress1}, t_identite::IGNOREE},
+    {C{"CustomerAddress2", &R::f_customerAddress2}, t_identite::IGNOREE},
+    {C{"CustomerAddress3", &R::f_customerAddress3}, t_identite::IGNOREE},
+    {C{"CustomerCity", &R::f_customerCity}, t_identite::IGNOREE},
+    {C{"CustomerZipCode", &R::f_customerZipCode}, t_identite::IGNOREE},
+    {C{"CustomerState", &R::f_customerState}, t_identite::IGNOREE},
+    {C{"CustomerCountry", &R::f_customerCountry}, t_identite::IGNOREE},
+    {C{"CustomerEmail", &R::f_customerEmail}, t_identite::IGNOREE},
+    {C{"CustomerPhone", &R::f_customerPhone}, t_identite::IGNOREE},
+    {C{"AgentName", &R::f_AgentName}, t_identite::IGNOREE},
+    {C{"OrderRef", &R::f_OrderRef}, t_identite::IGNOREE},
+    {C{"OrderState", &R::f_OrderState}, t_identite::IGNOREE},
+    {C{"OrderComment", &R::f_OrderComment}, t_identite::IGNOREE},
 };
 
+// The same keys in the same order, in the form the shared reader and writer
+// of ChampsRJ.h take.
+const auto kCles = [] {
+  std::array<C, std::size(kChampsBateau)> cles{};
+  for (std::size_t i = 0; i < cles.size(); ++i) cles[i] = kChampsBateau[i].champ;
+  return cles;
+}();
+
 // The spreadsheet variables in their order; the delivery date stands at
-// kIndexVarDate, between these.
-constexpr int kIndexVarDate = 14;
-// The fourteen customer and order entries come first, at 0 to 13, so the date at 14 pushes
-// BoatName to 15. Adding or removing an entry among those fourteen means changing kIndexVarDate as
-// well. Some document keys, such as LP, have no variable here.
-const std::array kVariables{
+// kIndexVarDate, between these. The customer and order entries come first,
+// then the boat's, from BoatName on. Some document keys, such as LP, have no
+// variable here.
+constexpr std::array kVariables{
     C{"CustomerName", &R::f_customerName},
     C{"CustomerAddress1", &R::f_customerAddress1},
     C{"CustomerAddress2", &R::f_customerAddress2},
@@ -155,23 +183,17 @@
     C{"ModeIJPE", &R::f_ModeIJPE},
 };
 
-// The rig numbers two records of the same boat hold exactly.
-constexpr float R::* kReelsBateau[] = {
-    &R::f_mast_CintreMaxUnloadedMast, &R::f_mast_CintreMaxPosUnloadedMast, &R::f_mast_CintreMaxLoadedMast,
-    &R::f_mast_CintreMaxPosLoadedMast, &R::f_ChainPlatesDistance, &R::f_ChainPlatesPosVsBackMast,
-    &R::f_etai_CintreMax, &R::f_etai_CintreMaxPos, &R::f_I, &R::f_J, &R::f_P, &R::f_E, &R::f_LP, &R::f_I1,
-    &R::f_J1, &R::f_LP1, &R::f_I2, &R::f_J2, &R::f_BAS, &R::f_MastRake, &R::f_MastWidth,
-    &R::f_Spreader1height, &R::f_Spreader2height, &R::f_Spreader3height, &R::f_Spreader4height,
-    &R::f_Spreader5height, &R::f_Spreader6height, &R::f_Spreader1Length, &R::f_Spreader2Length,
-    &R::f_Spreader3Length, &R::f_Spreader4Length, &R::f_Spreader5Length, &R::f_Spreader6Length,
-};
-
-// The customer and order texts are left out, so two orders for one boat can still compare as
-// identical. The free comment is included and does count.
-constexpr std::string R::* kTextesBateau[] = {
-    &R::f_nomBateau, &R::f_type, &R::f_greement, &R::f_COMMENT, &R::f_mast_MastStiffness, &R::f_mast_MastBend,
-    &R::f_mast_TypeBdf, &R::f_bastaques, &R::f_guignol, &R::f_etai_Description, &R::f_jauge,
-};
+// The variable the delivery date stands just before: the first of the boat's.
+constexpr const char* kVariableApresDate = "BoatName";
+
+// The index of the delivery date among the spreadsheet variables, taken from
+// the table so that it follows the entries before it. Without the variable
+// above in the table, this does not compile.
+constexpr int kIndexVarDate = [] {
+  std::size_t i = 0;
+  while (std::string_view(kVariables[i].nom) != kVariableApresDate) ++i;
+  return static_cast<int>(i);
+}();
 
 }  // namespace
 
@@ -183,17 +205,15 @@
 
 void t_BoatGenRJ::raz() {
   t_BoatGenRJ& r = *this;
-  // Walking the key table means a field added to kCles is reset without further code; a field
-  // outside it needs its own line below.
-  for (const C& c : kCles) {
-    if (auto t = std::get_if<std::string R::*>(&c.membre)) (r.**t).clear();
-    else if (auto f = std::get_if<float R::*>(&c.membre)) r.**f = 0;
-    else r.*std::get<std::int32_t R::*>(c.membre) = 0;
+  // Walking the key table means a field added to kChampsBateau is reset without further code, to
+  // the starting value its entry gives; a field outside it needs its own line below.
+  for (const t_cleBateau& c : kChampsBateau) {
+    const auto& membre = c.champ.membre;
+    if (auto t = std::get_if<std::string R::*>(&membre)) (r.**t).clear();
+    else if (auto f = std::get_if<float R::*>(&membre)) r.**f = static_cast<float>(c.depart);
+    else r.*std::get<std::int32_t R::*>(membre) = c.depart;
   }
   f_RequiredDeliveryDate = dateDuJour();
-  // These two must follow the loop, which sets them to 0 along with the other integers.
-  f_ISBOATMEASUREMENT = 1;
-  f_ModeIJPE = -1;
 }
 
 void t_BoatGenRJ::LoadFromNodeXML(const pugi::xml_node& p_Node) {
@@ -253,22 +273,21 @@
 
 t_valeurVarRJ t_BoatGenRJ::GetExcelVarsPriseCotesValue(int p_indexVar) const {
   if (p_indexVar == kIndexVarDate) return dateVersChaine(f_RequiredDeliveryDate);
-  // Past the date the index is one ahead of the table: 13 gives OrderComment, 14 the date, and 15
-  // becomes 14, BoatName. This must match the order of FillListeExcelVarsPriseCotes. A negative
-  // index or one past the end gives an empty text.
+  // Past the date the index is one ahead of the table, so the index after the date's gives
+  // BoatName. This must match the order of FillListeExcelVarsPriseCotes. A negative index or one
+  // past the end gives an empty text.
   return valeurVariableRJ<R>(*this, kVariables, p_indexVar > kIndexVarDate ? p_indexVar - 1 : p_indexVar);
 }
 
-// Stops at the first difference. A rig field added to the class has to be added to one of the two
-// lists or to the last line, or a change in it goes unnoticed.
+// Stops at the first difference. A field with an entry in kChampsBateau is compared unless the
+// entry says otherwise; a field without one is not looked at.
 bool t_BoatGenRJ::isIdentique(const t_BoatGenRJ& p_PCBoat) const {
-  for (auto t : kTextesBateau)
-    if (this->*t != p_PCBoat.*t) return false;
-  // The comparison is exact, with no tolerance, so a difference in the last digit makes two boats
-  // differ. A NaN is unequal even to itself.
-  for (auto f : kReelsBateau)
-    if (this->*f != p_PCBoat.*f) return false;
-  // The integers have no list of their own. The spreader count matters even when the heights and
-  // lengths agree.
-  return f_mast_NbBdf == p_PCBoat.f_mast_NbBdf && f_ModeIJPE == p_PCBoat.f_ModeIJPE;
-}
+  for (const t_cleBateau& c : kChampsBateau) {
+    if (c.identite == t_identite::IGNOREE) continue;
+    // The comparison is exact, with no tolerance, so a difference in the last digit makes two
+    // boats differ. A NaN is unequal even to itself.
+    const bool egal = std::visit([&](auto m) { return this->*m == p_PCBoat.*m; }, c.champ.membre);
+    if (!egal) return false;
+  }
+  return true;
+}
